Circles and thin rectangle outlines turn into far more quads than their pixels need. A circle is cut into separate pieces for each pixel row, even where neighbouring rows have exactly the same extent, as many do around the middle. A rectangle outline only one or two pixels wide or high has no interior, yet it is still built from several strips that together make a solid block.

Equal neighbouring rows of a circle, filled or outlined, should share their quads, and an outline without an interior should be a single quad. The covered pixels must stay exactly the same, each covered once, so blending looks as it does now.

AddCircle walks dy from -radius to radius and emits quads for every row on its own. A filled circle gets one quad per row. An outline gets two quads in each row that the hole reaches and one quad in the rows above and below the hole. Nothing compares a row with the one before it, although the half width is a floored square root and therefore often repeats, especially near the middle where the edge is almost vertical.

A filled circle of radius 10 shows this. HalfSpan gives 10 for dy 0, 9 for dy 1 to 4, 8 for dy 5 and 6, then 7, 6, 4 and 0 for dy 7 to 10, and the same values for the negative rows. Today that makes 21 quads, one per row. If equal neighbours share a quad, it makes 13: one for the middle row and six on either side of it. The rows at dy 1 to 4 become one quad that is 19 pixels wide and 4 pixels high.

The outline needs a little more care, because its pieces depend on two numbers, the outer half width and the half width of the hole. With radius 10 and thickness 1, inner is 9. At dy 5 the pair is 8 and 7, while at dy 6 it is 8 and 6, so these two rows cannot share a quad although their outer edge is the same. Rows may only be joined when both numbers agree. For this circle only the rows at dy 1 to 4, and their mirror images, can be joined. The count goes from 40 quads to 28.

AddRectOutline has a smaller form of the same waste. For corners (5, 5) and (7, 15) the outline is two pixels wide, so it has no interior. The present code still emits the top row, the bottom row, and a left and a right column of one pixel each: four quads for a solid block of 2 by 10 pixels. I want one AddRect call there. The test for an interior is whether x1 + 1 is still less than x2 - 1, and likewise for y. Once outlines without an interior have returned early, the conditions on the bottom and right strips are always true, so they can go. I prefer this form to comparing x2 - x1 with 2, because after the empty check neither x1 + 1 nor x2 - 1 can overflow, whereas the difference of two extreme coordinates could.

For circles I keep the top-to-bottom walk and hold back the current band until a row differs from it. A small RowSpan holds the pair of half widths, CircleRow computes it for one dy, and AddBand emits the one or two rectangles for a range of rows. The open band has to be closed after the last row. Instead of repeating the emission after the loop, I let the loop run to radius + 1. HalfSpan returns -1 there, and no row inside the disc has an outer half width below 0, so that extra row always differs and closes the band. The comment on HalfSpan should state the -1, since the loop now relies on it.

I considered walking only from dy 0 to radius and mirroring each band, which would save about half of the square roots. However, it needs a special case for the middle band and changes the order in which the quads come out. The present order costs nothing to keep and makes the result easier to compare. Another option is a general pass over the finished vector that joins adjacent rectangles. That pass would compare floats, would have to pair the left and right pieces of an outline again, and could reach into quads that were already in out before the call. Joining the rows while their integer spans are at hand is simpler.

A polygon with slanted edges would need fewer vertices still, but then the rasteriser would decide which pixels belong to the circle. The header promises quads that cover exactly the pixels each shape owns, without overlap, and rectangles with whole coordinates keep that promise. The joined quads still come from AddRect, so their corners stay whole numbers.

The edge cases come out right. A negative radius still returns early. With radius 0 the walk starts at the single row dy 0, the row at dy 1 closes it, and one pixel results. When the thickness exceeds the radius, inner is negative, CircleRow reports a hole of -1 for every row, and the outline is a full disc as it is today. Where the hole begins or ends, hole changes between -1 and a value of at least 0, so a row with one piece never joins a row with two.

The caller in the OpenGL renderer passes a shape and a vector and takes the quads that come back, so the interface does not need to change. It probably turns each quad into vertices, which is where the smaller number pays off. A caller that counts quads would notice the difference. I expect that none depends on the count, but any test that does still has to be checked.

A test should rasterise the quads into a grid and compare it with a direct per-pixel rule for several radii and thicknesses, requiring each owned pixel to be hit exactly once. Beside that, it should pin the counts: 13 quads for the filled circle of radius 10, 28 for its outline of thickness 1, and one for the two-pixel-wide rectangle outline. An outline of 3 by 3 pixels should still give four quads and leave its centre pixel empty, because that is the smallest outline with an interior.

@@ -14,33 +14,61 @@
 
 void AddRectOutline(int x1, int y1, int x2, int y2, std::vector<ShapeQuad>* out) {
   if (x2 <= x1 || y2 <= y1) return;
+  if (x1 + 1 >= x2 - 1 || y1 + 1 >= y2 - 1) {
+    // One or two pixels across: no interior, the outline is a solid block.
+    AddRect(x1, y1, x2, y2, out);
+    return;
+  }
   AddRect(x1, y1, x2, y1 + 1, out);
-  if (y2 - 1 > y1) AddRect(x1, y2 - 1, x2, y2, out);
+  AddRect(x1, y2 - 1, x2, y2, out);
   AddRect(x1, y1 + 1, x1 + 1, y2 - 1, out);
-  if (x2 - 1 > x1) AddRect(x2 - 1, y1 + 1, x2, y2 - 1, out);
+  AddRect(x2 - 1, y1 + 1, x2, y2 - 1, out);
 }
 
 // Half the width of the row `dy` of a disc of radius r: the pixel centres
-// within r of the centre pixel.
+// within r of the centre pixel. -1 for a row that misses the disc.
 int HalfSpan(int radius, int dy) {
   long long rest = static_cast<long long>(radius) * radius - static_cast<long long>(dy) * dy;
   return rest < 0 ? -1 : static_cast<int>(std::floor(std::sqrt(static_cast<double>(rest))));
 }
 
+// What a circle covers of one pixel row, as half widths around its centre
+// column: the disc, and the hole in it (-1 where the row has no hole).
+struct RowSpan {
+  int outer;
+  int hole;
+};
+
+// The row `dy` of a circle whose hole has the radius `inner` (negative: none).
+RowSpan CircleRow(int radius, int inner, int dy) {
+  RowSpan row = {HalfSpan(radius, dy), inner >= 0 ? HalfSpan(inner, dy) : -1};
+  return row;
+}
+
+// The rows y1..y2-1 of a circle, all of the same span.
+void AddBand(int cx, int y1, int y2, const RowSpan& span, std::vector<ShapeQuad>* out) {
+  if (span.hole < 0) {
+    AddRect(cx - span.outer, y1, cx + span.outer + 1, y2, out);
+  } else {
+    AddRect(cx - span.outer, y1, cx - span.hole, y2, out);
+    AddRect(cx + span.hole + 1, y1, cx + span.outer + 1, y2, out);
+  }
+}
+
+// Neighbouring rows of the same span go into one band.
 void AddCircle(int cx, int cy, int radius, int thickness, bool filled, std::vector<ShapeQuad>* out) {
   if (radius < 0) return;
   const int inner = filled ? -1 : radius - thickness;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int outer = HalfSpan(radius, dy);
-    if (outer < 0) continue;
-    const int hole = inner >= 0 ? HalfSpan(inner, dy) : -1;
-    const int y = cy + dy;
-    if (hole < 0) {
-      AddRect(cx - outer, y, cx + outer + 1, y + 1, out);
-    } else {
-      AddRect(cx - outer, y, cx - hole, y + 1, out);
-      AddRect(cx + hole + 1, y, cx + outer + 1, y + 1, out);
-    }
+  int top = -radius;
+  RowSpan band = CircleRow(radius, inner, top);
+  // Goes one row past the disc: the outer of -1 there differs from every row
+  // before it, which closes the last band.
+  for (int dy = top + 1; dy <= radius + 1; ++dy) {
+    const RowSpan row = CircleRow(radius, inner, dy);
+    if (row.outer == band.outer && row.hole == band.hole) continue;
+    AddBand(cx, cy + top, cy + dy, band, out);
+    top = dy;
+    band = row;
   }
 }
 
@@ -71,6 +99,8 @@
 
 }  // namespace
 
+// Appends to `out`. Equal neighbouring rows of a circle share their quads, so
+// the number of quads says nothing about the number of rows.
 void ShapeToQuads(const ShapeDraw& shape, std::vector<ShapeQuad>* out) {
   switch (shape.kind) {
     case ShapeKind::FilledRect:
